The drawing helpers give no sign when they are handed arguments that cannot work. Noise coordinates outside the integer lattice, octave weights that sum to zero or to a non-finite value, step edges that are equal or inputs that make the step NaN, a scatter generator stuck at zero, and a canvas or shrunk image that comes out null all pass silently and only show up as a spoiled picture. Please have these cases logged as warnings with the values needed to find the cause. Returned results must stay as they are, and a bad argument repeated for every pixel must not flood the log.

The helpers in this file have preconditions that live only in comments. The comment in FractalNoise says that at least one octave is needed or the division is 0/0, and the comment above SmoothStep says that the edges must differ. Neither function says anything when the condition is broken. The caller gets a NaN, carries on, and somebody later has to work backwards from a wrong picture to the argument that caused it.

The most direct example is FractalNoise with octaves equal to 0. Today sum and total are both still zero, so the function returns NaN without a word. A second route to the same place is the gain: with two octaves and a gain of -1 the weights are 1 and -1, total is 0, and the division is again useless. This is not far-fetched, because the season pictures pass a variable as the gain. After the change both calls still return exactly what they return now, but the first one also logs a warning that names 0 octaves, the gain and a weight sum of 0.

I test total itself in FractalNoise and not the quotient. The quotient also becomes NaN when a coordinate is NaN, and that is a different mistake which ValueNoise is better placed to describe. Checking for a total that is zero or not finite covers too few octaves, cancelling weights and a gain that is NaN or infinite once a second octave uses it. The message therefore always points at octaves and gain when they are the cause.

In ValueNoise the weak point is the conversion of the floored coordinates to int32_t. In C++ that conversion is undefined when the value does not fit, and NaN never fits. The cell to the right is read as ix + 1, so a floored value of 2147483647 is already one too far, although it converts correctly. The new predicate OnLattice therefore accepts values from the int32_t minimum up to, but not including, the maximum. It is written so that NaN fails the comparisons and counts as off the lattice. A coordinate of -0.25 floors to -1 and stays silent.

SmoothStep behaves in two ways when the edges are equal. With both edges at 0.5, an x of 0.6 divides a positive number by zero, the infinity is clamped to 1, and the result is a hard step. With x at exactly 0.5 the quotient is 0/0, Clamp01 passes the NaN through because std::clamp only compares, and the function returns NaN. I want both to warn, since the comment forbids equal edges regardless of x. If I only looked for NaN, a hard edge in a picture would stay unexplained. The check is therefore for equal edges or a NaN t, and the second half also catches NaN inputs. Falling edges such as 1.0 and 0.985 remain valid and produce no warning.

Scatter has a quieter failure. Its xorshift step maps 0 to 0, so a generator whose state is 0 returns 0 from every draw, and everything it scatters lands on the low end of its range. The constructor multiplies the seed by an odd constant and adds 12345, which means that exactly one 32-bit seed leads there. That is rare, but very puzzling when it happens. The three shift steps are invertible, so a zero after them can only come from a zero before them. Testing state_ at the end of Next is enough, and no correctly running generator can trigger it.

Canvas and Shrink can both hand back a null QImage. QImage is null when a dimension is not positive or when the memory cannot be obtained, and the picture writers multiply sizes by a scale factor before calling Canvas, so a large canvas is the ordinary case. For Canvas I log the requested width and height. For Shrink I log the source size as well as the target size, because a source of 0 x 0 tells the reader that the trouble started earlier, while a sound source points to the target size or to memory.

I considered making these cases return something safe, such as 0 for no octaves or a replacement state for the stuck generator. That would change the pictures that existing calls produce and would hide the mistake instead of exposing it. An assertion is the other obvious choice, but it would stop a whole run for one bad pixel and disappears in release builds. A warning leaves every return value alone and is present wherever warnings are logged.

Volume is the real design question. The moon and page pictures call the noise and step functions pixel by pixel, so a single wrong argument could write an enormous number of identical lines. Each warning site therefore gets its own counter, and ShouldReport lets the first three warnings through. The cost is that a later, unrelated mistake at the same site goes unlogged once those three are spent. I accept that, because the first few are normally enough to find the caller, and separate counters stop one noisy helper from silencing the others.

The counters are std::atomic<int>, since I have not checked whether pictures are ever drawn on several threads and relaxed operations cost little. ShouldReport reads the counter before incrementing it, so the value stops growing at about the limit and cannot overflow in a long run. Each counter sits inside the failing branch, so a healthy call pays only for its comparisons. For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name.

The opening comment needs care. It says that the noise functions keep no state, which stops being strictly true once they own warning counters. What matters in that sentence is that the same coordinates and seed give the same value in any order of calls, and that still holds because no counter feeds into a result. I will reword it to say both things and mention where the warnings go.

A test should install a Qt message handler and pin down three things. FractalNoise with 0 octaves still returns NaN and logs a warning that contains the octave count. SmoothStep with edges 1.0 and 0.985 at 0.9925 still gives 0.5, up to rounding, and logs nothing. Many repeated calls with equal edges log three warnings in total, which requires that no earlier test in the same process has used up that counter. A Canvas of width 0 is a cheap way to cover the image case.

@@ -2,13 +2,19 @@
  * Turns integer grid points into repeatable pseudo-random values, blends them into smooth noise,
  * and supplies the colour, canvas and gradient helpers that drawing code builds on. The noise path
  * runs from a hash to a lattice value, then to one interpolated octave, then to a weighted sum.
- * The noise functions keep no state, so the same coordinates and seed give the same value in any
- * order of calls, while Scatter changes its own state with each draw.
+ * Apart from the counts that limit their warnings, the noise functions keep no state, so the same
+ * coordinates and seed give the same value in any order of calls, while Scatter changes its own
+ * state with each draw. Bad arguments to the noise, step and image helpers, and a Scatter that is
+ * stuck at zero, are reported in the logging category "factory.media.drawing"; the warnings never
+ * alter a result.
  */
 #include "Drawing.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace factory::media {
 
@@ -30,10 +36,35 @@
 
 double Fade(double t) { return t * t * (3.0 - 2.0 * t); }
 
+Q_LOGGING_CATEGORY(lcDrawing, "factory.media.drawing")
+
+// Some helpers run for every pixel, so one bad argument can come back a million times. Each place
+// that warns has its own count, and only its first kMaxReports warnings reach the log.
+constexpr int kMaxReports = 3;
+
+bool ShouldReport(std::atomic<int>& reports) {
+  // Reading first stops the count from growing, and so from overflowing, once the limit is met.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Tells whether a floored coordinate and the cell after it both fit in int32_t. NaN fails the
+// comparisons, and so counts as off the lattice.
+bool OnLattice(double cell) {
+  return cell >= std::numeric_limits<int32_t>::min() && cell < std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 double ValueNoise(double x, double y, uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y);
+  if (!OnLattice(fx) || !OnLattice(fy)) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports)) {
+      qCWarning(lcDrawing, "ValueNoise: coordinates (%.10g, %.10g) are off the lattice, seed %u",
+                x, y, seed);
+    }
+  }
   const int32_t ix = int32_t(fx), iy = int32_t(fy);
   // Floor, unlike a cast, rounds down for negative input too, so x = -0.25 falls in cell -1 with
   // fraction 0.75. Fade has zero slope at 0 and 1, which hides the joins between cells.
@@ -53,7 +84,15 @@
     y *= 2.0;
   }
   // Dividing by the summed weights keeps the range: three octaves at gain 0.5 weigh 1, 0.5 and
-  // 0.25, divided by 1.75. At least one octave is needed, or this is 0/0.
+  // 0.25, divided by 1.75. At least one octave is needed, or this is 0/0. A gain of -1 can cancel
+  // the weights too, and a gain that is not finite spoils them.
+  if (total == 0.0 || !std::isfinite(total)) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports)) {
+      qCWarning(lcDrawing, "FractalNoise: weights of %d octaves at gain %g sum to %g", octaves,
+                gain, total);
+    }
+  }
   return sum / total;
 }
 
@@ -61,6 +100,13 @@
   state_ ^= state_ << 13;
   state_ ^= state_ >> 17;
   state_ ^= state_ << 5;
+  // The shifts turn 0 into 0 and nothing else into 0, so a generator that gets here is stuck.
+  if (state_ == 0) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports)) {
+      qCWarning(lcDrawing, "Scatter: the seed gave state 0, so every draw is 0");
+    }
+  }
   return state_;
 }
 
@@ -71,9 +117,16 @@
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // The edges may be given in falling order for a falling step, but must differ: (1.0, 0.985,
-// 0.9925) gives t = 0.5 and returns 0.5.
+// 0.9925) gives t = 0.5 and returns 0.5. Equal edges give a hard step, or NaN where x meets them.
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = Clamp01((x - edge0) / (edge1 - edge0));
+  if (edge0 == edge1 || std::isnan(t)) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports)) {
+      qCWarning(lcDrawing, "SmoothStep: no smooth step from edge %g to edge %g at x = %g", edge0,
+                edge1, x);
+    }
+  }
   return t * t * (3.0 - 2.0 * t);
 }
 
@@ -98,13 +151,27 @@
 
 QImage Canvas(int width, int height, const QColor& fill) {
   QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports)) {
+      qCWarning(lcDrawing, "Canvas: could not create an image of %d x %d", width, height);
+    }
+  }
   img.fill(fill);
   return img;
 }
 
 QImage Shrink(const QImage& big, int width, int height) {
-  return big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_RGB32);
+  QImage img = big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_RGB32);
+  if (img.isNull()) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports)) {
+      qCWarning(lcDrawing, "Shrink: could not scale an image of %d x %d to %d x %d", big.width(),
+                big.height(), width, height);
+    }
+  }
+  return img;
 }
 
 void FillVertical(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
